ubus_lookup() accepts an exact path, a prefix ending in `*`, or NULL for every object. There is no way to ask for something like `sensor.*.status`, so a caller has to fetch a wider list and sort out the paths itself. Please let ubus_lookup() take a `*` before the end of the path too, at the start or in the middle and more than once, each standing for any run of characters. The handler should see just the matching objects, and the result should be UBUS_STATUS_NOT_FOUND if there are none. Exact paths, `prefix*` and NULL must behave as today. ubus_lookup_id() is not part of this.

ubus_lookup hands its path argument straight to start_lookup, and lookup_data_cb passes every usable entry that comes back on to the caller's handler. The selection is therefore entirely the broker's, and the broker's vocabulary is small: an exact path, a prefix followed by `*`, or no path at all for every object. A path such as `sensor.*.status` travels as it stands, and the broker probably takes it for an exact name that nobody has registered.

The broker's protocol has to stay as it is, so the missing part belongs on the client side. The broker can still narrow the list if it receives the text up to and including the first `*`, which is a form it already understands. The remaining selection can then happen in lookup_data_cb, where the path of each entry is already decoded into obj.path. Asking for every object and filtering afterwards would also be correct, but it would pull each signature on the bus across the socket when a prefix is available.

Only a `*` with something after it needs this treatment. A small helper, inner_star, returns the first `*` if another character follows it, and NULL otherwise. For `test.ot*` the character after the star is the terminating NUL, so the helper returns NULL, the path is sent unchanged and no filter is set. The same holds for an exact path and for NULL, which the helper has to accept because the command line tool passes NULL when it has no argument.

For the matching itself I consider fnmatch, but it also gives meaning to `?`, brackets and backslashes. Those characters would then be literal in `prefix*` and special as soon as a star moves inward, which is a trap. A short matcher that knows only `*` keeps one rule. It remembers the last star and, on a mismatch, lets that star swallow one more character of the path. It needs neither recursion nor allocation.

Take `sensor.*.status` with the objects `sensor.a.status` and `sensor.a.config` registered. At present the full string goes out and probably comes back as UBUS_STATUS_NOT_FOUND. With the change `sensor.*` goes out, both entries arrive, and the handler runs for `sensor.a.status` only. The retry matters for a path like `a.x.b.b` against `a.*.b`: the first `.b` fits too early, the matcher reaches the end of the pattern with `.b` left over, and it resumes from the star until the last `.b` fits. Without that step the object would be missed.

A star at the very beginning leaves no prefix. For `*.status` the text up to the star is a lone `*`, and whether the broker accepts an empty prefix still has to be checked. Sending no path is the documented request for every object, so I use NULL in that case and let the filter decide.

The status needs care as well. With a filter, the broker may find entries for the prefix and report success although none of them fits the pattern. The caller would then get 0 without a single call of its handler, while the interface promises UBUS_STATUS_NOT_FOUND for a lookup that finds nothing. LookupState therefore records whether an entry got through, and ubus_lookup turns UBUS_STATUS_OK into UBUS_STATUS_NOT_FOUND when a pattern is set and nothing matched. Other statuses, such as a lost connection, pass through. The flag and the pattern pointer can live in the state on the stack, since the wait is synchronous and the caller's path outlives it.

I leave ubus_lookup_id alone, because it promises the id of the object at one path, and a pattern with several matches has no single answer. Tests should pin down a star in the middle, a leading star, two stars, the `a.x.b.b` case, and a pattern whose prefix exists but whose tail does not, which must give UBUS_STATUS_NOT_FOUND with no handler call. The existing lookups by exact path, by `test.ot*` and with NULL should keep passing untouched.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <poll.h>
 #include <unistd.h>
 
@@ -96,7 +97,42 @@
 struct LookupState {
     ubus_lookup_handler_t cb;
     void *priv;
+    const char *pattern; // NULL: every entry the broker sends is wanted
+    bool matched;        // an entry was passed to cb
 };
+
+// The first '*' in path if more text follows it, else NULL. The broker itself only knows a '*' at
+// the end.
+const char *inner_star(const char *path)
+{
+    const char *star = path ? strchr(path, '*') : nullptr;
+    return star && star[1] ? star : nullptr;
+}
+
+// Whether path fits pattern, in which each '*' stands for any run of characters.
+bool path_matches(const char *pattern, const char *path)
+{
+    const char *star = nullptr;
+    const char *resume = nullptr;
+    while (*path) {
+        if (*pattern == '*') {
+            star = pattern++;
+            resume = path;
+        } else if (*pattern == *path) {
+            pattern++;
+            path++;
+        } else if (star) {
+            // Let the last '*' take one more character and try again from there.
+            pattern = star + 1;
+            path = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*')
+        pattern++;
+    return !*pattern;
+}
 
 void lookup_data_cb(struct ubus_request *req, int, struct blob_attr *root)
 {
@@ -112,6 +148,9 @@
     obj.path = blob_get_string(tb[UBUS_ATTR_OBJPATH]);
     obj.signature = tb[UBUS_ATTR_SIGNATURE];
     auto *st = static_cast<LookupState *>(req->priv);
+    if (st->pattern && !path_matches(st->pattern, obj.path))
+        return;
+    st->matched = true;
     // path and signature point into the received frame, so they are valid only during this
     // callback.
     st->cb(req->ctx, &obj, st->priv);
@@ -283,15 +322,28 @@
 
 int ubus_lookup(struct ubus_context *ctx, const char *path, ubus_lookup_handler_t cb, void *priv)
 {
+    const char *star = inner_star(path);
+    const char *query = path;
+    std::string prefix;
+    if (star) {
+        // The broker narrows the list by the text up to the first '*', if there is any;
+        // lookup_data_cb checks the rest.
+        prefix.assign(path, star + 1);
+        query = star == path ? nullptr : prefix.c_str();
+    }
     struct ubus_request req;
-    int ret = start_lookup(ctx, &req, path);
+    int ret = start_lookup(ctx, &req, query);
     if (ret)
         return ret;
     // st is on the stack, which holds because the wait below is synchronous.
-    LookupState st = {cb, priv};
+    LookupState st = {cb, priv, star ? path : nullptr, false};
     req.raw_data_cb = lookup_data_cb;
     req.priv = &st;
-    return ubus_complete_request(ctx, &req, 0);
+    ret = ubus_complete_request(ctx, &req, 0);
+    // The broker only knows that the prefix exists, not whether an entry fitted the pattern.
+    if (ret == UBUS_STATUS_OK && st.pattern && !st.matched)
+        return UBUS_STATUS_NOT_FOUND;
+    return ret;
 }
 
 int ubus_lookup_id(struct ubus_context *ctx, const char *path, uint32_t *id)
